While a run's icons are being copied, the preparation view has a title, a bar and the count of icons, but nothing says how long the copying will still take. On a crowded desktop, the user cannot tell a wait of a few seconds from one of several minutes. Please show an approximate remaining time beside the count, in Spanish like the rest of the panel. It should appear only once there is enough progress to judge by, disappear when its time has run out, and start afresh for a new run. The count itself stays as it is.

The preparation view is a plain vertical stack: a title, `m_bar` and `m_counts`, added to the layout one below the other, followed by a call to `refresh()`. The bar and the count both describe how much is done. Neither says anything about time, so a user who watches them has to work out the pace in their head.

The missing piece is not the data. The model publishes `prepared` and `prepareTotal`, and it publishes `stage`, which has a value for preparing. What is missing is a record of when the counts arrive. A pace is a number of icons divided by a duration, and the stacked widgets hold only the current values, so something has to own a clock.

I put that clock in a small label of its own, `RemainingLabel`, in the anonymous namespace next to `leadText`. It derives from `TextLabel`, so it gets the same plain-text handling, and I give it font size 12 and the secondary colour. It is created in one place, in the row that now holds `m_counts`, and nothing outside has to know that it exists. That matters because the class declaration of the view is shared with other code, and I do not want to grow it for a detail that one widget can keep to itself.

The obvious alternative is to compute the estimate in the view's `refresh()`. That function is probably called for model changes in general, so it would have to find out for itself whether a count had really moved, and it would need new members for the clock and the baseline. Subscribing to the three published values is more precise: `estimate()` runs for each assignment of `prepared`, at the moment when it happens. The `Subscription` members remove the callbacks when the label is destroyed, so no callback can reach a dead widget.

The estimate is the average pace since the start. With `copied` icons done in `elapsed` milliseconds and `left` still to do, the copying should need another `elapsed * left / copied`, and `m_due` stores the matching moment on the same clock. I prefer the whole average to the pace of the last few icons, because icons probably differ a lot in cost and a short window would make the text jump.

Take a total of 200 that starts at 0 and stands at 40 after 4000 ms. Today the user has the bar and a count of 40 out of 200, and no time at all. With the new label, `left` is 160, the rest is 4000 * 160 / 40 = 16000 ms, and `m_due` is 20000. `remainingText` takes 16 seconds up to the next multiple of five, so the row reads "Faltan unos 20 s" at its right end.

A slower case shows the other wording. With a total of 600 and 10 icons done after 2000 ms, 590 are left and the rest is 118000 ms. That is above 55 seconds, so it is rounded to whole minutes and gives "Faltan unos 2 min". Between 55 and 90 seconds the rounded value is 1, which needs a singular verb in Spanish, hence the separate text "Falta cerca de 1 min". Switching at 55 rather than at 60 avoids ever writing "60 s".

The first moments need care. After one icon and a few milliseconds the average means very little, so `estimate()` stays silent until `settling`, 2000 ms, has passed and at least one icon has been copied since the baseline. A short preparation that ends within two seconds therefore never flashes a time. When the last icon is done, `left` is 0 and the label withdraws too.

Counts do not arrive evenly. If one icon takes long, a text written at the last count would stay on screen and become false. So a one-second `QTimer` calls `showRemaining()`, which subtracts the clock from `m_due`. In the first example, if no count follows, the text reads "Faltan unos 10 s" at the 10-second mark. From 20 seconds on there is nothing left to promise, so the label hides until another count gives a new estimate. I considered recomputing the average on each tick instead, but then the time would climb between two counts and drop again at the next one.

The timer does not run idle. `estimate()` starts it only when there is an estimate to show, and `withdraw()` stops it together with hiding the label. An overdue estimate, a finished copy and a stage change all go through `withdraw()`.

A new run must not inherit the old clock. `restart()` takes the present `prepared` as the baseline, stores the total and starts the clock again. It runs on every assignment of `stage`, on a total that differs from the stored one, and when a count falls below the latest one seen. The comparison of the total is needed because `Published` also announces assignments that change nothing, and a total assigned again with each count would otherwise reset the clock every time. The stage covers two runs of the same size with a pause between them, since idle time would otherwise count as copying time.

On the layout side, `m_counts` moves from the vertical layout into a `row` with a flexible spacer and the new label after it. I chose the same line over a fourth line in the stack because a line that comes and goes would push the content up and down, whereas both labels here use size 12. The label is hidden from its constructor on, so the row starts out with only the count. `m_counts` remains the same object with its own text, so code that reads it through the view keeps working.

The wording lives in `remainingText`, directly above `leadText`, apart from the clock. The minutes branch comes first, which also means that the conversion to `int` handles 55 seconds at most, however large an early estimate is. The word "unos" is deliberate: an average over unequal icons is a guess, and the steps of five seconds keep it from looking more exact than it is.

A test should pin down the quiet cases first: assigning a total and several counts in quick succession leaves the extra label hidden and the count text untouched. A slower test can wait just over two seconds, assign a count in the middle, and expect a visible text that begins with "Falta". Assigning `stage` after that must hide it again, and so must a count equal to the total. As the label has no accessor, such a test would look for it among the view's child labels.

@@ -5,12 +5,16 @@
 #include "Korvel/Panel/PanelWidgets.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace korvel {
 
@@ -48,6 +52,17 @@
     return c;
 }
 
+// "Faltan unos 15 s": up to the next five seconds; above 55 seconds, the nearest whole minute.
+std::string remainingText(qint64 milliseconds)
+{
+    double seconds = milliseconds / 1000.0;
+    if (seconds > 55) {
+        long minutes = std::lround(seconds / 60);
+        return minutes == 1 ? "Falta cerca de 1 min" : fmt::format("Faltan unos {} min", minutes);
+    }
+    return fmt::format("Faltan unos {} s", static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
 // A label mixing a semibold lead with a secondary rest: fixed texts of our own, never data.
 QLabel* leadText(std::string_view lead, std::string_view rest)
 {
@@ -60,6 +75,88 @@
                             PanelStyle::secondaryText().name(QColor::HexArgb), qs(rest).toHtmlEscaped()));
     return label;
 }
+
+// The time the copying still needs, from its average pace since it began. The label follows the
+// model by itself, because the pace depends on the moment each count arrives. It is hidden until
+// the pace can be judged, and again once the copying outlasts the estimate.
+class RemainingLabel final : public TextLabel {
+public:
+    explicit RemainingLabel(Model& model)
+        : TextLabel(PanelStyle::font(12), PanelStyle::secondaryText(), false), m_model(model)
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        m_onStage = model.stage.subscribe([this](const Model::Stage&) { restart(); });
+        m_onTotal = model.prepareTotal.subscribe([this](const int& total) {
+            if (total != m_total)
+                restart();
+        });
+        m_onPrepared = model.prepared.subscribe([this](const int&) { estimate(); });
+        restart();
+    }
+
+private:
+    // Milliseconds of copying before its pace is trusted.
+    static constexpr qint64 settling = 2000;
+
+    void restart()
+    {
+        m_total = m_model.prepareTotal.get();
+        m_first = m_model.prepared.get();
+        m_latest = m_first;
+        m_clock.start();
+        withdraw();
+    }
+
+    void estimate()
+    {
+        int prepared = m_model.prepared.get();
+        if (prepared < m_latest) { // the count went back: another run
+            restart();
+            return;
+        }
+        m_latest = prepared;
+        qint64 copied = prepared - m_first;
+        qint64 left = m_total - prepared;
+        qint64 elapsed = m_clock.elapsed();
+        if (copied <= 0 || left <= 0 || elapsed < settling) {
+            withdraw();
+            return;
+        }
+        m_due = elapsed + elapsed * left / copied;
+        m_tick.start();
+        showRemaining();
+    }
+
+    // Counts down between two counts, so that a slow icon does not leave an old time standing.
+    void showRemaining()
+    {
+        qint64 remaining = m_due - m_clock.elapsed();
+        if (remaining <= 0) {
+            withdraw();
+            return;
+        }
+        showText(remainingText(remaining));
+        show();
+    }
+
+    void withdraw()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    Model& m_model;
+    QElapsedTimer m_clock; // since the copying began
+    QTimer m_tick;
+    qint64 m_due = 0;      // the estimated end, in milliseconds of m_clock
+    int m_total = 0;
+    int m_first = 0;       // the count when the clock started
+    int m_latest = 0;
+    Subscription m_onStage;
+    Subscription m_onTotal;
+    Subscription m_onPrepared;
+};
 
 } // namespace
 
@@ -154,7 +251,8 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(m_bar);
-    layout->addWidget(m_counts);
+    // The count leading, the remaining time trailing on the same line: the view keeps its height.
+    layout->addWidget(row(this, 8, { m_counts, nullptr, new RemainingLabel(model) }));
     refresh();
 }
 
